The lap export offers only comma separated values or any file name, and it writes the same comma separated text whatever ending the user picks. That is awkward where the comma is the decimal sign, because spreadsheets there often put each row into one column, and awkward for scripts that split on tabs.

Let the export dialog offer tab separated values too, and write that form when the chosen name ends in .tsv, in any letter case. Each log row should stay on one line there, even when a note contains tabs or line breaks. Other file names and the clipboard keep getting CSV as now.

The file half of the export asks for a path with a `CFileDialog`, builds the text with `m_model->BuildLapCsv(CMsTime::Now())` and hands `csv.toLocal8Bit()` to `CModeFile::SaveBytes`. Nothing between the dialog and the write looks at the path. The filter string offers `*.csv` and `*.*`, so a user can type `laps.tsv` today, but the file then holds commas.

That matters because CSV is not one format in practice. Where the comma is the decimal sign, a spreadsheet commonly expects a semicolon between fields and opens a comma separated file as one wide column. Tabs do not depend on the regional settings, and they are also the simplest separator for a script.

The file name is the natural switch. It is the one answer from the dialog that this function already reads, through `GetPathName()`, and it also tells every later reader of the file what is inside. I could ask the dialog which filter was selected, but nothing around the call does that, and a name ending in `.csv` with tabs inside would mislead the next program that opens it. So the ending decides, compared without regard to case, and `LAPS.TSV` works like `laps.tsv`.

The consequence is that selecting the new filter entry while leaving a name that ends in `.csv` still produces CSV. I accept that, because the content then matches the name. How the dialog completes a name typed without an ending still has to be checked; whatever path it returns, the text follows that path.

The next question is where the tab separated text comes from. The model offers the log as finished CSV text, and giving it a second builder would mean changing the model and its header. Converting the CSV keeps this work inside the window's source file, and it ensures that both forms carry the same rows and columns from the same moment.

A plain replacement of commas by tabs would be wrong. A field such as `"Lap 1, fast"` has a comma that belongs to the text. The conversion therefore has to read the quoting: inside quotes, commas and line breaks belong to the field, and two quotes stand for one. `CsvRows` does this with a single `quoted` flag and returns rows of bare fields, which keeps the reading apart from the writing. I assume that `BuildLapCsv` quotes in this usual way, with the opening quote as the first character of the field, and that is worth confirming against its code.

On the writing side, a tab separated file is most useful when one line is one row. A note with a line break inside quotes is legal CSV, but it breaks any script that reads line by line. So `TabField` turns a CR LF pair into one space, and then any remaining tab, CR or LF into a space as well. That loses the exact layout of a multi-line note, which is acceptable here, because the CSV export still keeps it.

Quote marks need more care. If I wrote them bare, a note that begins with an unmatched quote would make a spreadsheet swallow the following tabs until the next quote. So a field that contains a quote mark is put in quotes with its own marks doubled, as CSV does it, and all other fields are written without quotes. A script that only splits on tabs still finds the right columns, because no field contains a tab any more.

As an example, take the row `Start,"Lap 1, fast",0:05` saved as `laps.tsv`. With the present lines the file contains exactly that text, commas and quotes included. With the new lines `CsvRows` yields the three fields `Start`, `Lap 1, fast` and `0:05`, and the file has them with a tab between each pair and no quotes. Saved as `laps.csv`, the same row is written as it is today, because `LapFileText` returns the CSV unchanged for that name.

A harder example is a field written in CSV as `"said ""go"""`, followed by one that holds `first`, a line break and `second`. The first is read as `said "go"` and written back as `"said ""go"""`, since it contains quote marks. The second becomes `first second` on the same line. Today both go out exactly as the CSV has them, so that record takes up two lines of the file.

Empty fields and blank lines also have to survive. Two commas in a row end an empty field, which becomes two tabs in a row, so the columns stay aligned. A blank line is read as a row with one empty field and is written as a blank line again. The reader skips a CR outside quotes and ends the row at the LF, and the writer ends every row with CR LF, the line end that the model documents for its CSV. A last row without a line end is still kept, although it gains one.

I leave the rest of the export alone. The time is still read after the dialog closes, so the file includes what was logged while the dialog was open. The bytes still go through the local 8-bit encoding for both forms; moving only the new form to UTF-8 would give two exports of one log that differ in their characters, which is a separate decision. The failure message still names the path and the error. I read the path once into a local variable, because the format, the write and the message now all depend on it.

The clipboard branch stays with CSV as well. It has no file name that could express a choice, and whoever pastes that text today relies on its form. I say so in its comment, so that the difference between the two branches reads as intended. The comment on `ExportLaps` in the class header speaks only of CSV; it remains right for the clipboard and for the default file name, and it can mention the new ending when that header is next touched.

Tests should pin down the switch first: one log exported to a `.csv` path must equal the local 8-bit form of `BuildLapCsv`, and exported to `.tsv` and `.TSV` paths it must have tabs between its fields. After that, a log with notes that contain a comma, a quote mark, a tab and a line break should produce one line per row, with the same number of fields as the CSV row has. The counter windows share this function and are exported in the existing tests too, so one case with a counter is cheap to add.

@@ -5,7 +5,8 @@
  * keys, window timers and the ribbon slider reach the model through OnCommand, HandleKey, OnTimer
  * and OnTimerSlider. LoadRecords keeps the tick suspended while it reads; the tick then resumes
  * here or, on a sheet load, through the sheet's restartTicks hook. RegisterTimerWindows adds the
- * factory entry that creates and connects these windows.
+ * factory entry that creates and connects these windows. ExportLaps gives the log out as CSV, or as
+ * tab separated text when the chosen file name ends in .tsv.
  */
 #include "timers/TimerWnd.h"
 
@@ -33,8 +34,10 @@
 #include "timers/CountUpDateWnd.h"
 #include "timers/TimerSheetWiring.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -59,6 +62,85 @@
 
 // Counts the ControlsChanged calls that got past the early return; ButtonPlacements reads it.
 int g_buttonPlacements = 0;
+
+// Splits CSV text into its rows of fields and takes the quoting off: commas and line breaks within
+// quotes belong to the field, and two quotes there stand for one.
+QList<QStringList> CsvRows(const QString& csv)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&row, &field] {
+        row.append(field);
+        field.clear();
+    };
+    const auto endRow = [&rows, &row, &endField] {
+        endField();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != quote)
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == quote)
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // The last row may come without a line end.
+    if (!field.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// One field of tab separated text. Tabs and line breaks become spaces, so that a row stays on one
+// line; a field with a quote mark is quoted, since spreadsheets read quotes here as in CSV.
+QString TabField(QString field)
+{
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    if (!field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The log's CSV text as tab separated text, row for row.
+QString TabSeparated(const QString& csv)
+{
+    QString out;
+    const QList<QStringList> rows = CsvRows(csv);
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields.append(TabField(field));
+        out += fields.join(QLatin1Char('\t'));
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
+// What the export writes to the file: the ending of its name decides the form.
+QString LapFileText(const QString& path, const QString& csv)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TabSeparated(csv) : csv;
+}
 
 } // namespace
 
@@ -451,8 +533,8 @@
 {
     const bool counter = GetWndType() == WT_COUNTER;
     if (!toFile) {
-        // The clipboard export shows the laps as of now; if the clipboard cannot be opened, the
-        // user is told and false is returned.
+        // The clipboard export is always CSV and shows the laps as of now; if the clipboard cannot
+        // be opened, the user is told and false is returned.
         if (!SetClipboardText(m_model->BuildLapCsv(CMsTime::Now()))) {
             MessageBox(this, QStringLiteral("Kestrum could not open the clipboard. The data were not copied."),
                        QStringLiteral("Clipboard Error"), MB_OK | MB_ICONEXCLAMATION);
@@ -468,17 +550,20 @@
                     host ? host->GetExportFileName(prefix, GetTitleText())
                          : MakeExportFileName(prefix, GetTitleText(), {}),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    QStringLiteral("Comma Separated Values (Excel) (*.csv)|*.csv|All Files (*.*)|*.*||"), this);
+                    QStringLiteral("Comma Separated Values (Excel) (*.csv)|*.csv|"
+                                   "Tab Separated Values (*.tsv)|*.tsv|All Files (*.*)|*.*||"),
+                    this);
     if (dlg.DoModal() != IDOK)
         return false;
     // The timer went on while the dialog was open: the export shows it as it
     // is now, with what it logged meanwhile.
-    const QString csv = m_model->BuildLapCsv(CMsTime::Now());
+    const QString path = dlg.GetPathName();
+    const QString text = LapFileText(path, m_model->BuildLapCsv(CMsTime::Now()));
     QString error;
-    // The CSV text is written in the local 8-bit encoding.
-    const bool ok = CModeFile::SaveBytes(dlg.GetPathName(), csv.toLocal8Bit(), &error);
+    // Either form of the text is written in the local 8-bit encoding.
+    const bool ok = CModeFile::SaveBytes(path, text.toLocal8Bit(), &error);
     if (!ok) {
-        MessageBox(this, QStringLiteral("%1\n%2\n\nYour data have not been saved.").arg(dlg.GetPathName(), error),
+        MessageBox(this, QStringLiteral("%1\n%2\n\nYour data have not been saved.").arg(path, error),
                    ApplicationCaption(), MB_OK | MB_ICONEXCLAMATION);
     }
     return ok;
